Save/Exit can lose the clerk's station codes. Before the settings screen closes towards the settings panel, it writes five of its six tables and stays open if the store refuses one. The table behind the station lists is not among them, so a refused station code is written only as the screen unloads, and the edit is gone. Save/Exit should treat that table like the others, after them. The screen also spells out its tables and station lists several times over. State each once, so the lists cannot disagree again, and keep field names and stored data unchanged.

The weak spot is the loop in the closing handler. It walks `datMain`, `datTelSet`, `DatSplSet`, `datPritOut` and `datcmdSet`, refreshes each one that is open, and returns when a refresh fails. `datScrn`, which carries the fields `scrn0` to `scrn11` of the station lists, is missing. The comment above the loop promises that a refused table keeps the screen open with the edits in place, and for `datScrn` that promise is not kept.

The station codes are not always lost. A data control writes its pending edits when its form unloads, so in the normal case a changed code reaches `tbSetScrn` anyway, and this is why the omission is easy to miss. The difference appears only when the store refuses the write. At unload the clerk is told about the failure, but the screen is already closing, and the typed codes go with it.

Take a clerk who changes the Soup list from "B" to "S" while the store refuses writes to `tbSetScrn`. Under the present loop the five listed controls refresh without trouble, nothing returns early, and the handler carries on towards closing the screen. The refusal comes up during the unload, and the "S" has no box left to stay in. With `datScrn` in the loop, its `Refresh` writes the edit first, fails, and the handler returns while the list still shows "S".

Adding `&datScrn` to the braces would cure that symptom, but not its cause. The set of data controls is written out by hand in three places: the loop above, the search in `fillingFromRow`, and the assignments in `Form_Load`. The search names all six and so does the load, while the closing loop names five. Nothing ties these lists together, so a seventh table would have to be remembered three times.

I therefore want one constant, `kStoreTables`, which gives for each table its data control, its database file and its table name. The control is a pointer to member, because the constant exists before any screen does and the data controls are public members of `frmInfor`. The three places then loop over the same array and reach the control with `this->*t.control`. That needs no new member, so the class declaration stays as it is.

The platform header offers `ui::DataSource` and `ui::setSources` for a similar purpose, and I considered them. Their `databaseName` is a `std::string` holding the full path, so the list would have to be built at run time from `os::programPath`. The closing loop and `fillingFromRow` would then build paths they have no use for, the latter whenever a change has to be traced to its row. A constant with bare file names suits all three users, and `Form_Load` resolves the path when it runs, as it does now.

The order of the entries needs care, because the closing loop stops at the first refusal. I keep the five controls in their present order and put `datScrn` last. A refusal of any of the earlier tables therefore leaves the same tables written as today. If only the station codes are refused, the other open tables are already stored, and the clerk can correct the code and press the button again.

In `fillingFromRow` the order does change, since the search starts today with `datcmdSet` and will start with `datMain`. This matters only if one box were bound to two data controls that fill at the same time. Each box is probably bound to just one, which I would confirm against the whole list of `bind` calls. The condition itself stays: the control must be filling and must have a bound field for the box, and otherwise the function returns `nullptr`.

For `Form_Load` the order of the assignments has no bearing, because setting a database name and a record source does not open anything. The six pairs stay the same: `tbSetInfor`, `tbSetFreePop`, `tbSetMain` and `tbSetScrn` in `ZuBak.mdb`, and `tbSet` and `tbTel` in `DOZA98.mdb`. `os::programPath` is now called once per table instead of once per file, which is a small cost at a load that then goes on to read databases.

The constructor has the same kind of repetition for the station lists. It builds a local array of twelve combo boxes, and `stationCodes()` supplies such a list too, which `Form_Load` already passes to `FillStationLists`. The placing and the `scrn` fields both depend on that order, so two copies could drift apart and put a code on the wrong section. Taking `codes` from `stationCodes()` leaves one order to maintain. The method keeps its signature, because tests call it.

The numbered bindings are four loops with their own limits, 15, 12, `kSections` and 12, each repeating the size of the list it walks. I replace them with `bindNumbered`, which goes through whatever list it is given and appends the index to a prefix. With the phone boxes and the prefix "t", the box at index 14 gets `t14`, as the present loop gives it. With the station lists and the prefix "scrn", index 9 gets `scrn9`, again the same name. A shorter or longer list can then no longer disagree with a literal limit.

The sequence of bindings within one data control should also hold, because showing a row sets the boxes one after another and their change handlers can run. `lblFreeSf` is still bound to `t12` after the twelve free-pop boxes, and `lblMainMu` still follows the section names. I make the helper a template because the phone and name boxes are text boxes and the station lists are combo boxes, and `ui::Data::bind` has an overload for each.

Two edge cases stay as they are. A data control that never opened is skipped by the `isOpen` test, so a missing `tbSetScrn` does not trap the clerk on the screen. The branch above the loop, which only unloads and returns, is also left alone, because a screen opened from the menu is meant to do nothing more than unload. One visible effect is new: a successful close now rereads the station row before the screen goes, just as it does for the other tables.

A test should make the store refuse a changed station code, call `cmdClose_Click`, and check that the screen is still loaded and that the list still holds the new code. A second should close with a valid code and find it in the matching `scrn` field. It is also worth checking the last field of each numbered run, such as `t14` and `scrn11`, and the database name and record source of all six controls after the load, since those values now come from one array.

@@ -1,7 +1,8 @@
 /*
  * Holds the store's settings for the rest of the program and lets the clerk edit them. The screen
  * binds its boxes to six data controls over tables in ZuBak.mdb and DOZA98.mdb in the program
- * folder. For each box that feeds a setting, keepSettings records how to take the value from the
+ * folder; kStoreTables lists them once, for the load, the Keeper listener and Save/Exit alike.
+ * For each box that feeds a setting, keepSettings records how to take the value from the
  * box and from its stored field, and the Keeper listener runs one of those on every control
  * change, so held_ follows the screen. The free readers below reach the screen through the form
  * registry and copy held_. Save/Exit checks the rates, writes each table and returns to the
@@ -131,6 +132,34 @@
         {"datScrn", {}, {{"Connect", "Access 2000;"}, {"Visible", false}}},
     }};
 
+// One table this screen edits: the data control that holds its row, the database it lies in (a
+// file of the program folder) and its name there.
+struct StoreTable {
+    ui::Data frmInfor::*control;
+    const char* database;
+    const char* table;
+};
+// Every table of the screen, in the order Save/Exit writes them. Save/Exit stops at the first one
+// the store refuses, so the order decides which tables are stored by then.
+constexpr std::array<StoreTable, 6> kStoreTables = {{
+    {&frmInfor::datMain, "ZuBak.mdb", "tbSetMain"},
+    {&frmInfor::datTelSet, "DOZA98.mdb", "tbTel"},
+    {&frmInfor::DatSplSet, "ZuBak.mdb", "tbSetFreePop"},
+    {&frmInfor::datPritOut, "ZuBak.mdb", "tbSetInfor"},
+    {&frmInfor::datcmdSet, "DOZA98.mdb", "tbSet"},
+    {&frmInfor::datScrn, "ZuBak.mdb", "tbSetScrn"},
+}};
+
+// Binds each box of a list to the field named by the prefix and the box's index in the list.
+template <class Boxes>
+void bindNumbered(ui::Data& data, const Boxes& boxes, const std::string& prefix) {
+    int index = 0;
+    for (auto* box : boxes) {
+        data.bind(*box, prefix + std::to_string(index));
+        ++index;
+    }
+}
+
 }  // namespace
 
 frmInfor::frmInfor() {
@@ -152,9 +181,7 @@
     }
     // Brought to the front after all the moves, so each button covers its name box.
     for (ui::CommandButton* b : buttons) b->ZOrder(0);
-    std::array<ui::ComboBox*, 12> codes = {&CmbDrink,   &CmbApter,      &CmbFriedRice, &CmbLoMein,
-                                           &CmbVDishes, &CmbVegetables, &CmbPoultry,   &CmbBeef,
-                                           &CmbSeafood, &CmbSoup,       &CmbPork,      &CmbLamb};
+    StationLists codes = stationCodes();
     // The first nine lists sit at 6960 beside the first section column, the last three at 8880
     // beside the second; Soup's list, i = 9, lands at (8880, 2880). Lunch and Dinner, indices 12
     // and 13, have the fixed "B" labels at that offset instead.
@@ -190,14 +217,14 @@
     datPritOut.bind(txtENotes4, "Notes4");
     datPritOut.bind(txtENotes5, "Notes5");
     // Field names are "t" plus the index, so the phone box at index 14 takes t14.
-    for (int i = 0; i < 15; ++i) datTelSet.bind(*telBoxes()[i], "t" + std::to_string(i));
-    for (int i = 0; i < 12; ++i) DatSplSet.bind(*freePopBoxes()[i], "t" + std::to_string(i));
+    bindNumbered(datTelSet, telBoxes(), "t");
+    bindNumbered(DatSplSet, freePopBoxes(), "t");
     // The free-pop mode is field t12 of the same table as the twelve free-pop boxes.
     DatSplSet.bind(lblFreeSf, "t12");
-    for (int i = 0; i < kSections; ++i) datMain.bind(*names[i], "t" + std::to_string(i));
+    bindNumbered(datMain, names, "t");
     datMain.bind(lblMainMu, "False");
     // The station lists take scrn0 to scrn11 in stationCodes order, Drink first.
-    for (int i = 0; i < 12; ++i) datScrn.bind(*codes[i], "scrn" + std::to_string(i));
+    bindNumbered(datScrn, codes, "scrn");
 
     cmbCountry.onClick([this] { cmbCountry_Click(); });
     cmdTaxA.onClick([this] { cmdTaxA_Click(); });
@@ -345,8 +372,10 @@
 // Only a data control that is filling and binds this box counts; with none, the change is taken
 // from the box.
 ui::Data* frmInfor::fillingFromRow(const ui::Control& box) {
-    for (ui::Data* d : {&datcmdSet, &datTelSet, &datPritOut, &DatSplSet, &datMain, &datScrn})
-        if (d->filling() && !d->boundField(box).empty()) return d;
+    for (const StoreTable& t : kStoreTables) {
+        ui::Data& data = this->*t.control;
+        if (data.filling() && !data.boundField(box).empty()) return &data;
+    }
     return nullptr;
 }
 
@@ -390,20 +419,12 @@
 
 void frmInfor::Form_Load() {
     CentreForm(*this, 20);
-    // Four tables live in ZuBak.mdb and two, the settings and phone rows, in DOZA98.mdb.
-    std::string zuBak = os::programPath("ZuBak.mdb"), doza = os::programPath("DOZA98.mdb");
-    datPritOut.setDatabaseName(zuBak);
-    datPritOut.setRecordSource("tbSetInfor");
-    DatSplSet.setDatabaseName(zuBak);
-    DatSplSet.setRecordSource("tbSetFreePop");
-    datMain.setDatabaseName(zuBak);
-    datMain.setRecordSource("tbSetMain");
-    datScrn.setDatabaseName(zuBak);
-    datScrn.setRecordSource("tbSetScrn");
-    datcmdSet.setDatabaseName(doza);
-    datcmdSet.setRecordSource("tbSet");
-    datTelSet.setDatabaseName(doza);
-    datTelSet.setRecordSource("tbTel");
+    // Only points the data controls at their tables; nothing is opened yet.
+    for (const StoreTable& t : kStoreTables) {
+        ui::Data& data = this->*t.control;
+        data.setDatabaseName(os::programPath(t.database));
+        data.setRecordSource(t.table);
+    }
     for (const char* country : {"Australia", "Canada", "China", "Japan", "Korean", "United States", "United Kingdom"})
         cmbCountry.AddItem(country);
     FillStationLists(stationCodes());
@@ -546,9 +567,12 @@
         return;
     }
     // Each refresh writes its edits first; one the store refuses has been told, and the screen
-    // stays open with the edits in place.
-    for (ui::Data* d : {&datMain, &datTelSet, &DatSplSet, &datPritOut, &datcmdSet})
-        if (d->isOpen() && !d->Refresh()) return;
+    // stays open with the edits in place. No table is left for the unload to write, where a
+    // refused edit would go with the screen.
+    for (const StoreTable& t : kStoreTables) {
+        ui::Data& data = this->*t.control;
+        if (data.isOpen() && !data.Refresh()) return;
+    }
     // The main window is the shell's, a later part: it is found by name, never loaded by this look.
     if (ui::Form* main = ui::forms().find("frmMain"))
         if (ui::Control* mmInfor = main->control("mmInfor"); mmInfor && mmInfor->tag() == "False")
